The reopen-after-swap tests only cover a document whose path is a regular file when it is opened. A document can also be opened through a symbolic link, which is followed by default. In that situation nothing pins down what happens when the link is changed between reading and cleaning. Please extend the suite so a document can be opened through a link. Cover a link that is left alone, pointed at another file, replaced by another file, and removed. For these cases, also check that the real document changes exactly when the reopen is allowed.

Each case in this suite builds `document.doc`, opens it with `file.openPath(document)`, and then passes the same path to `apply`. The path given to `openPath` is therefore always the regular file that `writeFile` has just created. A symbolic link only comes into play afterwards, when the `LinkToAnotherFile` swap puts one in the document's place.

That leaves out an ordinary way to reach a document. `openPath` takes a `followLinks` argument that defaults to true, so a path that is already a link opens the file behind it. `reopenForWriting` promises to open the file that was read only while it is still that file, judged by identity, size and times. For a link, that promise has two sides: an untouched link has to lead back to the same document, and a changed link has to be refused. Neither side is exercised today.

I add a `viaLink` member to `Swap`, defaulting to false, instead of writing a second fixture. The sequence is the same for both kinds of path: open, swap, reopen, perhaps edit, then check the victim's bytes and mode. A separate test would duplicate all of it. Because of the default, the rows that open the document directly need no extra value, and the member comes last so the existing initialisers keep their meaning.

In the test body, `opened` is `link.doc` when `viaLink` is set and `document` otherwise, and both `openPath` and `apply` receive it. I give the link the target `document.filename()`, not the full path. Both names are in the same folder, so the relative target resolves there even if the temporary folder itself is given as a relative path. The first parameter of `apply` is now named `opened`, since it is no longer necessarily the document.

The link rows need the same file operations as the direct rows, so I move two of the lambdas into `replaceByLink` and `replaceByCopy`. The operations themselves stay as they are. `fs::remove` on a symbolic link removes the link and not its target, and `fs::rename` onto a link replaces the link. Used on `link.doc`, both helpers therefore leave `document.doc` alone, which is the situation I want to test.

This also makes a stronger check possible. In the direct rows that are refused, `document.doc` is gone or names something else after the swap, so its contents say nothing about the edit. In the link rows the real document is always still on disk. I keep its initial contents in `documentBytes` and compare them at the end: the file must equal them when the reopen is refused and differ when it is allowed. I compare the two vectors with `==` inside `EXPECT_EQ`, so a failure reports a boolean with a short message instead of printing the first bytes of two documents.

Take the row that points the link at another file. With the present lines, the nearest case opens `document.doc`, turns that name into a link to `victim.doc`, and expects false from `reopenForWriting`. With the new lines, `link.doc` is opened while it leads to `document.doc`, then it is recreated leading to `victim.doc`. The expected result is again false, the victim must keep its bytes and its 0444 mode, and `document.doc` must still equal `documentBytes`.

The untouched link is the opposite case. `apply` does nothing, `reopenForWriting` must return true, and `fillStream(modules[0], 0)` overwrites the `Module1` stream with zeros. That stream carries the module's source, so `document.doc` must no longer equal `documentBytes`. Without this row, an implementation that refused every path that is a link would pass all the other link rows, so it matters as much as the refusals.

I leave out a row that moves the document and puts a link to it in its place. Renaming a file usually updates its change time, which is part of the state being compared, so the result would depend on the file system more than on how links are handled. I also leave out opening with `followLinks` false, because a link is then not opened at all and there is nothing to reopen. The comment at the top of the file describes only the direct case, so it gains a sentence about opening through a link.

@@ -2,7 +2,8 @@
 // could swap the path for a link to another file (or for another file)
 // between the scan and the cleaning; the edits, at positions taken from the
 // document that was read, must then never reach that other file, and its
-// read-only attribute must stay as it was.
+// read-only attribute must stay as it was. The same holds when the path that
+// was opened is itself a link to the document and that link is swapped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,9 +24,21 @@
 
 struct Swap {
     const char *name;
-    std::function<void(const fs::path &document, const fs::path &victim)> apply;
-    bool reopens;  // the path still names the document that was read
+    std::function<void(const fs::path &opened, const fs::path &victim)> apply;
+    bool reopens;          // the path still names the document that was read
+    bool viaLink = false;  // the path opened is a link to the document
 };
+
+void replaceByLink(const fs::path &path, const fs::path &target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+void replaceByCopy(const fs::path &path, const fs::path &source) {
+    const fs::path copy = path.string() + ".new";
+    fs::copy_file(source, copy);
+    fs::rename(copy, path);
+}
 
 class ReopenAfterSwap : public ::testing::TestWithParam<Swap> {};
 
@@ -33,14 +46,17 @@
     TempFolder folder;
     const fs::path document = folder / "document.doc";
     const fs::path victim = folder / "victim.doc";
-    writeFile(document, wordVbaDocument("Attribute VB_Name = \"Module1\"\r\n"));
+    const std::vector<uint8_t> documentBytes = wordVbaDocument("Attribute VB_Name = \"Module1\"\r\n");
+    writeFile(document, documentBytes);
+    const fs::path opened = GetParam().viaLink ? folder / "link.doc" : document;
+    if (GetParam().viaLink) fs::create_symlink(document.filename(), opened);
     const std::vector<uint8_t> victimBytes = wordVbaDocument("Attribute VB_Name = \"Other\"\r\n");
     writeFile(victim, victimBytes);
     ASSERT_EQ(::chmod(victim.c_str(), 0444), 0);
 
     CompoundFile file;
-    ASSERT_EQ(file.openPath(document), 0);
-    GetParam().apply(document, victim);
+    ASSERT_EQ(file.openPath(opened), 0);
+    GetParam().apply(opened, victim);
     EXPECT_EQ(file.reopenForWriting(), GetParam().reopens);
     if (GetParam().reopens) {
         std::vector<DirectoryNode *> modules;
@@ -49,6 +65,11 @@
         EXPECT_EQ(file.fillStream(modules[0], 0), 0);
     }
     EXPECT_EQ(readFile(victim), victimBytes);
+    if (GetParam().viaLink) {
+        // Only the link was swapped: the document is still there to compare.
+        EXPECT_EQ(readFile(document) == documentBytes, !GetParam().reopens)
+            << "the document must change exactly when the reopen is allowed";
+    }
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "the other file's read-only attribute was cleared";
@@ -59,18 +80,13 @@
     Swaps, ReopenAfterSwap,
     ::testing::Values(
         Swap{"Unchanged", [](const fs::path &, const fs::path &) {}, true},
-        Swap{"LinkToAnotherFile",
-             [](const fs::path &d, const fs::path &v) {
-                 fs::remove(d);
-                 fs::create_symlink(v, d);
-             },
-             false},
-        Swap{"AnotherFileRenamedOverIt", [](const fs::path &d, const fs::path &v) {
-                 fs::copy_file(v, d.string() + ".new");
-                 fs::rename(d.string() + ".new", d);
-             },
-             false},
-        Swap{"Removed", [](const fs::path &d, const fs::path &) { fs::remove(d); }, false}),
+        Swap{"LinkToAnotherFile", replaceByLink, false},
+        Swap{"AnotherFileRenamedOverIt", replaceByCopy, false},
+        Swap{"Removed", [](const fs::path &d, const fs::path &) { fs::remove(d); }, false},
+        Swap{"ThroughLinkUnchanged", [](const fs::path &, const fs::path &) {}, true, true},
+        Swap{"ThroughLinkPointedAtAnotherFile", replaceByLink, false, true},
+        Swap{"ThroughLinkAnotherFileRenamedOverIt", replaceByCopy, false, true},
+        Swap{"ThroughLinkRemoved", [](const fs::path &l, const fs::path &) { fs::remove(l); }, false, true}),
     [](const ::testing::TestParamInfo<Swap> &p) { return std::string(p.param.name); });
 
 }  // namespace
